The tests for automatic planking check mostly the ends of a result. An accepted planking has only its last plank angle compared, forward widths compare only the sixth plank with the first, and progress texts are pinned for two planks only. A wrong plank in the middle would pass. The tests should cover every plank's angle and the way widths vary from plank to plank. They should also cover a longer progress sequence, the design left after an out-of-proportion refusal, and reopening the screen on an accepted planking and validating it again unchanged.

The screen produces a series: one angle, one width and one line for each plank. The checks I am looking at mostly sample the ends of that series. For the eight-plank validation they read angleStep and plankAngle(8), and for the forward widths they compare plankW_FWD(6) with plankW_FWD(1) when the shape is positive. A mistake in a middle plank can satisfy both.

The angle case is easy to show with values. Typing 8 planks from 30 to 100 degrees gives a step of 10, so the third plank should stand at 50. If the program stored 55 there, angleStep would still be 10 and plankAngle(8) would still be 100, so those two checks would pass. Comparing every plank with the first angle plus (k - 1) times the step expects 50 for plank 3 and fails on 55.

I want that comparison in the fixture, because it also suits the table of corrected entries. After the second press, that table looks only at the acceptance, the colour and the value of the corrected box. The same helper can confirm there that lastLine and the whole run of angles are right for each row. It takes its starting angle from the first-angle box, so it works equally for rows that correct that box and for rows that correct something else.

I deliberately do not compare the last angle with the last-angle box in that table. The step is a whole number of degrees, so a range that does not divide evenly probably ends a little short of what was typed. The even spacing is the rule that matters, and it can be stated without guessing how such a remainder is displayed.

For the widths, the program documents each one as the rise multiplied by a power of the plank's relative number and divided by a common sum. The vertical sums already pin the total at each of the three stations. What they leave open is how that total is distributed. Widths in the proportions 2, 3, 4, 5, 6, 7 could be scaled to the right total, and the sixth would still exceed the first.

A power law has a property I can check without assuming how stemShape is turned into the exponent. Plank 4 is to plank 2 as plank 2 is to plank 1, and plank 6 is to plank 3 as plank 2 is to plank 1. In the proportions above, the first relation gives 5 times 2 over 3 squared, about 1.11, and the second gives 7 times 2 over 3 times 4, about 1.17. Both should be 1, so the new check rejects what the present comparison accepts.

The alternative is to repeat the formula in the test and compare each width directly. I prefer the ratios, since a copy of the formula would repeat any misreading of it, and I would also have to fix the exponent used at each station. The ratios apply unchanged to plankW_FWD, plankW_MID and plankW_AFT. Dividing the products gives a relative measure, so a tolerance of 1e-12 stays meaningful when a shape of 10 or -10 makes some widths very small.

A shape of zero deserves its own check. Every power is then 1, so all the widths at a station must be equal, even though the inclinations run from 32 to 92 degrees. This separates the width from the rise: a program that shared out equal rises would give wider planks where the angle is flatter, and the equality would fail.

The existing comparison of the sixth and first forward widths can become a comparison of each plank with the one below it. For a positive shape each must be wider, which still implies the old check, and for a negative shape each must be narrower. Shape zero is left out of the ordering because its widths are equal. I keep the ordering to the bow, where the test already states the effect of the shape.

The progress test lists the messages for two planks literally, and I keep that list because it pins the exact spacing. On its own, though, two planks give only chines 2 and 3. Validating four planks on the same screen should position chines 2 to 5 first, then give a computing message and a points message for each of those lines, twelve messages in all. Building that longer list in a loop shows the order without a dozen more literals. The nearby comment also says that Label3 is recorded when bouchain3 is refused, while the override is Refresh, so the word should be refreshed.

An accepted planking also has to survive being opened again, because the user will return to this screen to adjust it. I use a second bouchain3 built after the validation, so its boxes are filled from the design and not left over from typing. It should show 8, 30, 100 and the shape 1.5 in the locale's format. Validating it untouched should be accepted with lastLine 9 and the angles 30 to 100 in steps of 10.

The sheer heights need more care in that round trip. The accepted design is held to the typed heights only within 1e-12, so a box showing fifteen digits could end differently from 1.3. I therefore read those boxes with LenientNumber and compare by value with 1e-11, which leaves room for the rounding of the text. The same tolerance serves for the heights after the second validation.

The refusal for lines out of proportion promises that the design stays as it was. At present it compares lastLine, the forward sheer height, X and Z. The count check is weak here, since four planks give lastLine 5 and the forward height compared is also that of line 5. Adding Y to the point loop and comparing the height tables at the bow, the maximum beam and the transom covers the values most likely to be left half written.

Two details follow from this. The eight-plank entries are needed by two tests, so they belong in a fixture helper, with the comment on the step kept where the result is examined. The summary at the top of the file should mention reopening, and its wording on the angles should cover every plank. Everything else in these tests keeps its present expectations, and nothing in the screen itself has to change.

@@ -3,8 +3,9 @@
  * plank angles, the three sheer heights (forward, at maximum beam and aft) and a stem shape, and
  * from them computes every line from chine 1 up to the sheer. A plank count of N always ends with
  * lastLine N+1. The tests check the display, the clamping of faulty entries on a refused press,
- * the angle step, the plankW_FWD, plankW_MID and plankW_AFT widths, progress messages, and that
- * lines out of proportion are refused without touching the design.
+ * the angle step and every plank's angle, the plankW_FWD, plankW_MID and plankW_AFT widths,
+ * progress messages, reopening the screen on an accepted planking, and that lines out of
+ * proportion are refused without touching the design.
  */
 #include "screens/bouchain3.h"
 
@@ -25,6 +26,25 @@
     }
 
     bool Accepted() const { return ui.Saw("hide bouchain3"); }
+
+    // Fills every box with an eight-plank hull that is accepted without a correction. One height
+    // is typed with a comma and the others with a point, whatever the locale.
+    void TypeEightPlanks() {
+        automatic.Text0.text = "8";
+        automatic.Text1[0].text = "30";
+        automatic.Text2[0].text = "100";
+        automatic.Text2[1].text = "1,3";
+        automatic.Text2[2].text = "1.1";
+        automatic.Text2[3].text = "1.15";
+        automatic.Text4.text = Local("1.5");
+    }
+
+    // The angles of all side planks grow by angleStep from one to the next, starting at `first`.
+    void ExpectEvenAngles(double first) const {
+        const HullDesign& d = app.design;
+        for (int k = 1; k <= d.lastLine - 1; ++k)
+            EXPECT_EQ(d.plankAngle(k), first + (k - 1) * automatic.angleStep) << "plank " << k;
+    }
 
     // The rise of each plank in the section adds up to the sheer's rise.
     double VerticalSum(double (bouchain3::*width)(int) const) const {
@@ -123,6 +143,9 @@
         // After the second press the text is compared by its numeric value, because the accepted
         // box may be rewritten in another format.
         EXPECT_EQ(LenientNumber(box.text), LenientNumber(c.shown));
+        // Whichever box was corrected, the accepted planks are evenly inclined from the first one.
+        EXPECT_EQ(app.design.lastLine, c.lastLine);
+        ExpectEvenAngles(LenientNumber(automatic.Text1[0].text));
     }
 }
 
@@ -179,21 +202,51 @@
         EXPECT_NEAR(VerticalSum(&bouchain3::plankW_MID), 1.0, 1e-12) << shape;
         // The subtracted terms are chine 1's heights: 0.1 forward, 0 at maximum beam and 0.15 aft.
         EXPECT_NEAR(VerticalSum(&bouchain3::plankW_AFT), 1.2 - 0.15, 1e-12) << shape;
-        if (shape > 0) {
-            EXPECT_GT(automatic.plankW_FWD(6), automatic.plankW_FWD(1));
+        // The sign of the shape orders each forward width against the one below it.
+        for (int k = 2; k <= 6; ++k) {
+            if (shape > 0) {
+                EXPECT_GT(automatic.plankW_FWD(k), automatic.plankW_FWD(k - 1)) << shape << ", plank " << k;
+            } else if (shape < 0) {
+                EXPECT_LT(automatic.plankW_FWD(k), automatic.plankW_FWD(k - 1)) << shape << ", plank " << k;
+            }
         }
+    }
+}
+
+TEST_P(Bouchain3Test, WidthsFollowAPowerOfThePlankNumber) {
+    HullDesign& d = app.design;
+    // Six planks at 32, 44, ..., 92 degrees: the inclinations must not disturb the proportions.
+    d.lastLine = 7;
+    for (int k = 1; k <= 6; ++k) d.plankAngle(k) = static_cast<std::int16_t>(20 + 12 * k);
+    d.heightFwd(7) = 1.4;
+    d.heightAtMaxBeam(7) = 1.0;
+    d.heightAft(7) = 1.2;
+    const struct {
+        const char* name;
+        double (bouchain3::*width)(int) const;
+    } stations[] = {
+        {"Forward", &bouchain3::plankW_FWD},
+        {"MaxBeam", &bouchain3::plankW_MID},
+        {"Aft", &bouchain3::plankW_AFT},
+    };
+    for (const auto& station : stations) {
+        SCOPED_TRACE(station.name);
+        const auto w = [&](int k) { return (automatic.*station.width)(k); };
+        for (double shape : {-10.0, -2.5, 0.0, 3.0, 10.0}) {
+            d.stemShape = shape;
+            // For any exponent, plank 4 is to plank 2, and plank 6 to plank 3, as plank 2 is to plank 1.
+            EXPECT_NEAR(w(4) * w(1) / (w(2) * w(2)), 1, 1e-12) << shape;
+            EXPECT_NEAR(w(6) * w(1) / (w(3) * w(2)), 1, 1e-12) << shape;
+        }
+        // With a shape of 0 the widths are equal although the rises are not.
+        d.stemShape = 0;
+        for (int k = 2; k <= 6; ++k) EXPECT_DOUBLE_EQ(w(k), w(1)) << k;
     }
 }
 
 TEST_P(Bouchain3Test, AcceptedPlankingLandsOnTheTypedSheer) {
     // 8 planks from 30 to 100 degrees give a step of 70 / 7 = 10, and lastLine 9.
-    automatic.Text0.text = "8";
-    automatic.Text1[0].text = "30";
-    automatic.Text2[0].text = "100";
-    automatic.Text2[1].text = "1,3";
-    automatic.Text2[2].text = "1.1";
-    automatic.Text2[3].text = "1.15";
-    automatic.Text4.text = Local("1.5");
+    TypeEightPlanks();
     automatic.Valider_Click();
     ASSERT_TRUE(Accepted());
 
@@ -202,6 +255,7 @@
     EXPECT_EQ(d.stemShape, 1.5);
     EXPECT_EQ(automatic.angleStep, 10);
     EXPECT_EQ(d.plankAngle(8), 100);
+    ExpectEvenAngles(30);
     EXPECT_NEAR(d.heightFwd(9), 1.3, 1e-12);
     EXPECT_NEAR(d.heightAtMaxBeam(9), 1.1, 1e-12);
     EXPECT_NEAR(d.heightAft(9), 1.15, 1e-12);
@@ -228,7 +282,7 @@
 
 TEST_P(Bouchain3Test, ProgressIsShownChineByChine) {
     std::vector<std::string> seen;
-    // Records Label3 each time bouchain3 is refused, so every intermediate progress message can be
+    // Records Label3 each time bouchain3 is refreshed, so every intermediate progress message can be
     // seen, even though the label ends up cleared.
     struct ProgressUi : testing::RecordingUi {
         bouchain3* screen = nullptr;
@@ -252,6 +306,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Positioning chine  2", "Positioning chine  3",
                                               "Computing line  2  of  3", "Computing points of line  2  of  3",
                                               "Computing line  3  of  3", "Computing points of line  3  of  3"}));
+
+    // Four planks keep the same order over chines 2 to 5.
+    std::vector<std::string> expected;
+    for (int j = 2; j <= 5; ++j) expected.push_back("Positioning chine  " + std::to_string(j));
+    for (int j = 2; j <= 5; ++j) {
+        const std::string line = "line  " + std::to_string(j) + "  of  5";
+        expected.push_back("Computing " + line);
+        expected.push_back("Computing points of " + line);
+    }
+    seen.clear();
+    screen.Text0.text = "4";
+    screen.Valider_Click();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(Bouchain3Test, ReopeningShowsAndKeepsTheAcceptedPlanking) {
+    TypeEightPlanks();
+    automatic.Valider_Click();
+    ASSERT_TRUE(Accepted());
+
+    // This screen is built after the validation, so it shows the design and not the typed boxes.
+    bouchain3 reopened(app, board, ui);
+    reopened.Form_Activate();
+    EXPECT_EQ(reopened.Text0.text, "8");
+    EXPECT_EQ(reopened.Text1[0].text, "30");
+    EXPECT_EQ(reopened.Text2[0].text, "100");
+    EXPECT_EQ(reopened.Text4.text, Local("1.5"));
+    // The sheer lands on the typed heights only up to rounding, so these boxes compare by value.
+    EXPECT_NEAR(LenientNumber(reopened.Text2[1].text), 1.3, 1e-11);
+    EXPECT_NEAR(LenientNumber(reopened.Text2[2].text), 1.1, 1e-11);
+    EXPECT_NEAR(LenientNumber(reopened.Text2[3].text), 1.15, 1e-11);
+
+    // Validated as it stands, it needs no correction and gives the same planking again.
+    ui.Clear();
+    reopened.Valider_Click();
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(reopened.refusal, "");
+    const HullDesign& d = app.design;
+    EXPECT_EQ(d.lastLine, 9);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(d.plankAngle(k), 20 + 10 * k) << k;
+    EXPECT_NEAR(d.heightFwd(9), 1.3, 1e-11);
+    EXPECT_NEAR(d.heightAtMaxBeam(9), 1.1, 1e-11);
+    EXPECT_NEAR(d.heightAft(9), 1.15, 1e-11);
 }
 
 TEST_P(Bouchain3Test, LinesOutOfAllProportionAreRefusedAndTheDesignStays) {
@@ -275,11 +372,15 @@
     const HullDesign& d = app.design;
     EXPECT_EQ(d.lastLine, before.lastLine);
     EXPECT_EQ(d.heightFwd(5), before.heightFwd(5));
+    EXPECT_TRUE(d.heightFwd == before.heightFwd);
+    EXPECT_TRUE(d.heightAtMaxBeam == before.heightAtMaxBeam);
+    EXPECT_TRUE(d.heightAft == before.heightAft);
     // Every line and point must match the copy, not only the ones the planking would have
     // rewritten.
     for (int k = 0; k <= kMaxLine; ++k)
         for (int i = 0; i <= kBowPoint; ++i) {
             ASSERT_EQ(d.X(k, i), before.X(k, i));
+            ASSERT_EQ(d.Y(k, i), before.Y(k, i));
             ASSERT_EQ(d.Z(k, i), before.Z(k, i));
         }
 
